When the stored publish address cannot be read, the Publish page shows empty parts and the reason is thrown away. Saving is just as silent: PublishPlainFtp can change, an unknown protocol is taken as FTP with TLS, a folder without host, port and user is dropped, and an address that does not parse can be stored. Support questions about a lost address are therefore hard to answer. Please report these cases on standard error, and which parts a save changes, by part name and without the typed host, port, user or folder. An empty stored address is normal and needs no report. What is read and stored must stay the same.

readAddress already receives an explanation and ignores it. It passes a local string named problem to publish::parseTarget, and when no target comes back it returns the parts as they are, with only the protocol filled in. The user then sees a page without host, user and folder, although PublishUrl still holds text. The sentence that would explain this is destroyed when the function returns.

writeAddress has more silent decisions. It sets PublishPlainFtp before it checks whether anything changed. It maps a protocol text other than the SFTP entry to FtpTls. It clears PublishUrl when host, user and port are all blank, whatever the folder says. Finally it stores t.shown() without checking that the result can be parsed again. These may all be the right results, so I keep them and only make them traceable.

The flag is the least obvious case. Suppose PublishPlainFtp is 1 and the stored URL is a valid SFTP address. readAddress replaces the protocol with the SFTP entry, so a user who touches nothing sends back equal parts and unchanged is true. The assignment has nevertheless run by then, and because the SFTP entry is not plainFtpName(), the flag becomes 0. Today this happens without a trace. With the new lines the stored values are the same, and standard error gets "publish address: PublishPlainFtp goes from 1 to 0". For that I save the old flag first and compare after the assignment, ahead of the early return.

The second example is a page that shows user "ann", a host, no port and the folder "/www/", where the user blanks host and user and leaves the folder. Today PublishUrl is cleared and the folder vanishes with it. The new code clears it as well, but first reports "changed parts: host, user" and then "no host, port or user: PublishUrl is emptied and the typed folder is dropped". If the folder is blank too, the second message ends after "emptied", so the report does not claim a loss that did not happen.

I want the output to be usable without carrying personal data, so changedParts returns names such as "host, user" and no values. The flag is printed as a number, and an unknown protocol is quoted, because that text identifies the fault and is meant to come from a fixed list. The sentence from parseTarget is passed on as it is. It is probably written to be shown to users, but whether it ever quotes the address still has to be checked before people are asked to send in this output.

For the destination I use std::clog through one small function, report, which gives every line the same prefix. Returning the problem to the caller would be the other natural design, since options.cpp calls both readAddress and writeAddress and could display it. That would change the declared interface, and it would turn a diagnostic into a new page behaviour. A windowed build may discard standard error, so whether the output is kept there still has to be checked. The single function keeps a later move to another destination small.

Not every failed parse deserves a line. An empty PublishUrl means that publishing is not set up, which is an ordinary state, so readAddress reports only when the stored text is not empty. Likewise, an unchanged address produces no "changed parts" line, because confirming that nothing happened would bury the useful messages. A text of blanks only is not empty, so it is reported if parseTarget rejects it.

writeAddress calls readAddress for its comparison, so an unreadable stored address is reported again on saving. I considered a silent variant of the read for this call, but it would add a second path to keep in step for little gain. The repeated line also stands directly before the lines that say what the save does with that address, which makes the sequence easier to follow. I do store the result in a local named shown, so that the comparison and the list of changed parts use the same values from one call.

After storing the rebuilt URL I run parseTarget on it with the flag just written. A user name typed without a host passes the check for blank parts and gets an address built, which parseTarget probably refuses. Today that would surface only when the page is opened again or publishing starts. The new check reports it at the moment of writing and still stores the same text, because refusing it would be a change in behaviour. The cost is one more parse per changed address.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that an unreadable non-empty address gives a line and an empty one gives none, that the SFTP example reports the flag going from 1 to 0, and that blanking host and user names exactly those two parts and mentions the dropped folder. It should also check that the typed host and user do not occur in the "changed parts" line. The existing comparisons of readAddress results should hold unchanged, since the returned parts and the stored settings are computed as before.

@@ -3,9 +3,15 @@
  * Publish page edits. readAddress parses the URL with publish::parseTarget and falls back to empty
  * parts. writeAddress compares the typed parts with readAddress, so an untouched address is kept
  * as stored; otherwise it rebuilds the URL from trimmed parts. partOf picks the field a control
- * edits.
+ * edits. Diagnostics go to standard error: a stored address that cannot be shown in parts, and
+ * what writeAddress changes, given as the names of the parts.
  */
 #include "app/publish_address.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "publish/target.h"
 
@@ -17,6 +23,26 @@
     if (first == std::string::npos) return {};
     // Only spaces and tabs are stripped; an all-blank text gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes one line of diagnostics. Callers name the parts of an address and leave out the typed
+// host, port, user and folder.
+void report(const std::string& what) { std::clog << "publish address: " << what << '\n'; }
+
+// The names of the parts in which a and b differ ("host, user"); empty when they are equal.
+std::string changedParts(const PublishAddress& a, const PublishAddress& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.protocol != b.protocol, "protocol");
+    add(a.host != b.host, "host");
+    add(a.port != b.port, "port");
+    add(a.user != b.user, "user");
+    add(a.folder != b.folder, "folder");
+    return names;
 }
 
 }  // namespace
@@ -36,7 +62,13 @@
     a.protocol = s.PublishPlainFtp != 0 ? plainFtpName() : protocolNames()[0];
     std::string problem;
     const auto target = publish::parseTarget(s.PublishUrl, s.PublishPlainFtp != 0, problem);
-    if (!target) return a;
+    if (!target) {
+        // An empty address means no publishing and is no fault.
+        if (!s.PublishUrl.empty()) {
+            report("the stored address cannot be shown in parts: " + problem);
+        }
+        return a;
+    }
     if (target->protocol == publish::Protocol::Sftp) a.protocol = protocolNames()[1];
     a.host = target->host;
     a.port = target->port;
@@ -48,9 +80,21 @@
 void writeAddress(settings::Settings& s, const PublishAddress& typed) {
     // An address that the page showed and nobody changed stays as it is written, also one
     // that the page could not show in parts.
-    const bool unchanged = typed == readAddress(s);
+    const PublishAddress shown = readAddress(s);
+    const bool unchanged = typed == shown;
+    const std::int32_t flagBefore = s.PublishPlainFtp;
     s.PublishPlainFtp = typed.protocol == plainFtpName() ? 1 : 0;
+    // The flag can change under an untouched address too: 1 beside an SFTP address becomes 0.
+    if (s.PublishPlainFtp != flagBefore) {
+        report("PublishPlainFtp goes from " + std::to_string(flagBefore) + " to " +
+               std::to_string(s.PublishPlainFtp));
+    }
     if (unchanged) return;
+    report("changed parts: " + changedParts(shown, typed));
+    const auto& names = protocolNames();
+    if (std::find(names.begin(), names.end(), typed.protocol) == names.end()) {
+        report("unknown protocol \"" + typed.protocol + "\" is taken as " + names[0]);
+    }
     publish::Target t;
     // Both FTP entries become FtpTls here; only PublishPlainFtp tells plain FTP apart.
     t.protocol =
@@ -59,6 +103,9 @@
     t.port = trimmed(typed.port);
     t.user = trimmed(typed.user);
     if (t.host.empty() && t.user.empty() && t.port.empty()) {
+        std::string what = "no host, port or user: PublishUrl is emptied";
+        if (!trimmed(typed.folder).empty()) what += " and the typed folder is dropped";
+        report(what);
         s.PublishUrl.clear();
         return;
     }
@@ -69,6 +116,11 @@
     if (!folder.empty() && !folder.ends_with('/')) folder += '/';
     t.folder = "/" + folder;
     s.PublishUrl = t.shown();
+    // Stored all the same; the page will show such an address with empty parts.
+    std::string problem;
+    if (!publish::parseTarget(s.PublishUrl, s.PublishPlainFtp != 0, problem)) {
+        report("the address just written cannot be read back: " + problem);
+    }
 }
 
 std::string& partOf(PublishAddress& a, AddressPart part) {
